The grid size, the snap size, the width per second and the text size in "Zel.ini" are returned as read even when they are 0 or negative. No drawing can use such a value: a grid without spacing or a text without height makes no sense, and code that divides by the value is at risk. Reading one of these four settings should give the setting's normal default when the stored number is not above 0, just as it does when the value is missing. Positive values must come back unchanged, and reading must leave the stored text alone.

GetGridSize, GetSnapSize and GetWidthPerSecond each return the result of ReadFloat directly, and GetTextSize does the same with ReadInteger. The last argument of those calls is the default, namely 4, 1, 6 and 2500000. According to the headers, this default replaces a missing value or text that is not a number. It does nothing for a number that is readable but useless, because "0" and "-3" are perfectly good numbers to a parser.

All four settings are sizes or scales, so only values above 0 have a meaning. A snap size of 0 leaves no raster to snap to, a negative text size describes no text, and a width per second of 0 squeezes a path-time diagram into no width at all. The file is plain text that a user can alter by hand. The properties form also shows the grid size in an edit field, so a 0 can probably arrive from there as well. How each consumer reacts to such a number still has to be checked, but a division by the spacing or an endless loop over grid lines is a plausible result.

The check belongs in the getters and not in the setters. A check in the setters would miss everything that is already in a user's file or is typed into it later. The class also already works this way: the header says that the paper width and height are clamped on reading while the file keeps what it holds. The setters therefore stay as they are, and a stored 0 remains in the file until something else is written.

I prefer the default to a clamp. For the paper sides there are sensible lower and upper limits, but for a grid spacing I would have to invent a smallest permitted value. An invented minimum would either change small values that are valid today or be so tiny that the grid is still unusable. Falling back to the default also matches what enumOrDefault does with a name that has no value in its enumeration: input without a meaning is replaced by the fallback, and everything else passes through.

I also do not want the test inside ReadFloat. It is a public, general reader for any float, and its header promises the default only for an empty value or for text that is no such number. A negative float may be right for some other key, so the rule has to sit where the meaning of the value is known. A small template next to enumOrDefault, positiveOrDefault, serves the three double getters and the int getter alike, and it needs no new declaration in the header. Each getter names its default as a local constant, because the number is now needed twice and the two uses must not drift apart.

Two inputs show the difference. With "GridSize=0", ReadFloat gives 0 and GetGridSize returns 0 today; with the check, 0 > 0 is false and the result is 4. With "TextSize=-2500000", GetTextSize returns -2500000 today and will return 2500000. A valid entry such as "SnapSize=0.5" gives 0.5 both before and after, since 0.5 is above 0.

The comparison is written as value > 0 and not as a rejection of value <= 0. Every ordered comparison with a NaN is false, so if the float reader ever delivers a NaN, this form yields the default, whereas the opposite form would let it through. A missing key still gives the same default as before, because the reader returns that default and it is itself above 0. A caller does notice one thing: after SetSnapSize(0), GetSnapSize answers 1 and no longer 0.

Tests should pin down 0 and a negative number for each of the four keys, expecting 4, 1, 6 and 2500000. They should also read a small positive value such as 0.5 for the three floats and 1 for the text size, so that nobody later turns the rule into a minimum. One more case should read a stored 0 and then confirm that ReadString still finds "0" under the key, since reading must not repair the file.

@@ -63,6 +63,14 @@
     // so a new type used here needs that registration.
     const std::optional<int> value = FindEnumValue(QMetaEnum::fromType<E>(), name);
     return value ? static_cast<E>(*value) : fallback;
+}
+
+// For sizes and scales, which have a meaning only above 0: any other number gives the fallback, as
+// a missing value does. Unlike clamping, this needs no smallest permitted size.
+template <typename T> T positiveOrDefault(T value, T fallback) {
+    // Every comparison with a NaN is false, so a NaN gives the fallback too. "value <= 0" with the
+    // results exchanged would let it through.
+    return value > 0 ? value : fallback;
 }
 
 // The context must equal the one in the QT_TRANSLATE_NOOP markers below, otherwise the
@@ -243,7 +251,10 @@
 }
 
 int TZelSettingsFile::GetTextSize() const {
-    return ReadInteger(settingsSection, QStringLiteral("TextSize"), 2500000);
+    // A text without height could not be seen, so 0 and negative sizes give the default.
+    constexpr int defaultSize = 2500000;
+    return positiveOrDefault(ReadInteger(settingsSection, QStringLiteral("TextSize"), defaultSize),
+                             defaultSize);
 }
 
 void TZelSettingsFile::SetTextSize(int value) {
@@ -253,7 +264,10 @@
 // --- [NewDrawing] ---
 
 double TZelSettingsFile::GetGridSize() const {
-    return ReadFloat(newDrawingSection, QStringLiteral("GridSize"), 4);
+    // Grid lines need a distance above 0. The file keeps what it holds; only the answer changes.
+    constexpr double defaultSize = 4;
+    return positiveOrDefault(ReadFloat(newDrawingSection, QStringLiteral("GridSize"), defaultSize),
+                             defaultSize);
 }
 
 void TZelSettingsFile::SetGridSize(double value) {
@@ -269,7 +283,10 @@
 }
 
 double TZelSettingsFile::GetSnapSize() const {
-    return ReadFloat(newDrawingSection, QStringLiteral("SnapSize"), 1);
+    // A snap size of 0 does not mean "no snapping"; SnapToGrid is the switch for that.
+    constexpr double defaultSize = 1;
+    return positiveOrDefault(ReadFloat(newDrawingSection, QStringLiteral("SnapSize"), defaultSize),
+                             defaultSize);
 }
 
 void TZelSettingsFile::SetSnapSize(double value) {
@@ -376,7 +393,10 @@
 }
 
 double TZelSettingsFile::GetWidthPerSecond() const {
-    return ReadFloat(newDrawingSection, QStringLiteral("WidthPerSecond"), 6);
+    // At 0 a diagram would have no width, and below 0 its time would run backwards.
+    constexpr double defaultWidth = 6;
+    return positiveOrDefault(
+        ReadFloat(newDrawingSection, QStringLiteral("WidthPerSecond"), defaultWidth), defaultWidth);
 }
 
 void TZelSettingsFile::SetWidthPerSecond(double value) {
